When DropObject decides whether something still depends on an object, it compares names alone. A generator, role or trigger that shares its name with a table is therefore left in place as soon as, for example, a view reads that table, although nothing uses the object being dropped. The log then claims that an object is depending on it.

DropObject should be held back only by dependencies on an object of the kind it was asked to drop. Real dependents must still prevent the drop, with the same message. HasDependents takes no kind, so it should keep answering by name.

DropObject calls HasDependents with the database and the name, and the kind gets lost at that call. The query behind it selects rows of RDB$DEPENDENCIES by RDB$DEPENDED_ON_NAME. It looks at RDB$DEPENDED_ON_TYPE only inside the clause that leaves out a table's own triggers. Firebird does not keep one namespace for all objects, so a generator, a role or a trigger can carry the name of a table. In that case the rows that belong to the table also count against the other object.

Take a table COUNTERS, a view V_COUNTERS that reads it, and a generator that is also named COUNTERS. RDB$DEPENDENCIES holds a row with the depended-on name COUNTERS, the depended-on type 0 and the dependent V_COUNTERS. For DropObject with kObjGenerator and "COUNTERS", the present query counts at least that row. HasDependents answers true, the log says that an object is depending on "COUNTERS", and the function returns. With the condition RDB$DEPENDED_ON_TYPE IN (14) added, the row of type 0 no longer matches, the count is 0, and DropObject goes on past the check. If a procedure does use the generator, its row has type 14 and still stops the drop.

The table in the same example must behave as before. With kObjTable the added condition is RDB$DEPENDED_ON_TYPE IN (0,1), so the row of V_COUNTERS still counts and the table stays. I accept type 1 next to type 0 because RelationExists covers both tables and views. A view name passed with kObjTable probably reaches this check, and if its dependents are recorded under type 1, the quiet refusal should not turn into an SQL error.

The numbers that Firebird stores are not the values of TObjectKind. A procedure is kind 1 but type 5, an external function is kind 3 but type 15, a generator is kind 4 but type 14, and a role is kind 5 but type 13. Passing the kind straight into the query would therefore be wrong for most kinds. A small table in kind order does the translation, and its size is taken from kObjectKindWords, so the two arrays have the same length. CheckObjectKind has to run before either array is indexed, and its comment should say so.

I considered giving HasDependents a kind parameter, but its signature is declared in the class header and its contract speaks of a name only. Its callers ask about a name without giving a kind, so its answer should not change. Instead, a local function builds the counting query with an optional list of types. HasDependents passes an empty list and gets the same SQL text as now. DropObject passes the types of its kind and runs the result through CountAbove0, which is the call HasDependents makes as well.

Building the query in one place also keeps the trigger exclusion shared. That clause depends on two layers of escaping, and a second copy could easily drift from the first. The new condition is joined with AND after the closing parenthesis of the NOT clause, so it narrows the count and does not affect the exclusion. For a table, its own TG_ triggers are still left out, because that clause applies to type 0, which the table's list contains.

The class header describes DropObject as dropping unless HasDependents. That becomes slightly loose when names are shared between kinds, although it still holds wherever only one kind of object has the name. The comment at the check in DropObject states the narrower rule, so a reader does not put the plain HasDependents call back.

A test should create the table, the view and the generator under one name. It should check that HasDependents answers true for the name, that the generator can be dropped, and that the table is refused with the present message. It should also have a procedure use a generator and another call an external function, and check that both are kept. Those two cases confirm the numbers 14 and 15 against the server in use, because a wrong number there would let DropObject attempt a drop that the server rejects.

@@ -2,6 +2,8 @@
 // trigger, index, role, external function or generator exists, whether other
 // objects depend on one, creating and dropping objects by kind, and the type
 // of a column.
+#include <array>
+
 #include "base/Format.h"
 #include "base/StrUtils.h"
 #include "db/IBDatabase.h"
@@ -34,8 +36,32 @@
     return out;
 }
 
-// Must run before a kind is used as an index into kObjectKindWords, as CreateObject and DropObject
-// do.
+// The RDB$DEPENDED_ON_TYPE values under which Firebird records dependencies on an object of each
+// kind, in the order of TObjectKind. A table takes the type of views too, because RelationExists
+// finds both.
+constexpr std::array<const char*, kObjectKindWords.size()> kDependedOnTypes = {"0,1", "5", "2", "15", "14", "13"};
+
+// The query that counts the objects depending on name. dependedOnTypes, a comma-separated list,
+// limits it to dependencies on objects of those types; an empty list counts them for any type.
+std::string DependentsQuery(const TIBDatabase& database, const std::string& name, const std::string& dependedOnTypes) {
+    // A table's own triggers ("TG_" + one character + "_" + the name + "_" ...)
+    // go with the table and do not count.
+    const std::string literal = NameLiteral(database, name);
+    // Two layers of escaping, LIKE first and quotes second. For a table T_1 the pattern reads
+    // TG@__@_T@_1@_%: "TG_", any one character, "_T_1_", then anything. The equality test uses the
+    // literal without LIKE escapes. The exclusion holds only where a trigger (type 2) depends on a
+    // table (type 0).
+    const std::string pattern = EscapeSQLQuotes(EscapeLike(TMirrovan::NormalizeName(database.SQLDialect(), name)));
+    std::string sql = Format("SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME='{}' AND "
+                             "NOT (RDB$DEPENDENT_NAME LIKE 'TG@__@_{}@_%' ESCAPE '@' AND "
+                             "RDB$DEPENDENT_TYPE=2 AND RDB$DEPENDED_ON_TYPE=0)",
+                             literal, pattern);
+    if (!dependedOnTypes.empty()) sql += Format(" AND RDB$DEPENDED_ON_TYPE IN ({})", dependedOnTypes);
+    return sql;
+}
+
+// Must run before a kind is used as an index into kObjectKindWords or kDependedOnTypes, as
+// CreateObject and DropObject do.
 void CheckObjectKind(int kind) {
     if (!IsValidObjectKind(kind)) RaiseMirrovanError(Format("Invalid object kind {}", kind), 1);
 }
@@ -76,18 +102,8 @@
 }
 
 bool TMirrovan::HasDependents(TIBDatabase& database, const std::string& name) {
-    // A table's own triggers ("TG_" + one character + "_" + the name + "_" ...)
-    // go with the table and do not count.
-    const std::string literal = NameLiteral(database, name);
-    // Two layers of escaping, LIKE first and quotes second. For a table T_1 the pattern reads
-    // TG@__@_T@_1@_%: "TG_", any one character, "_T_1_", then anything. The equality test uses the
-    // literal without LIKE escapes. The exclusion holds only where a trigger (type 2) depends on a
-    // table (type 0).
-    const std::string pattern = EscapeSQLQuotes(EscapeLike(TMirrovan::NormalizeName(database.SQLDialect(), name)));
-    return CountAbove0(database, Format("SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME='{}' AND "
-                                        "NOT (RDB$DEPENDENT_NAME LIKE 'TG@__@_{}@_%' ESCAPE '@' AND "
-                                        "RDB$DEPENDENT_TYPE=2 AND RDB$DEPENDED_ON_TYPE=0)",
-                                        literal, pattern));
+    // The name alone decides here: objects of any kind that bear it are taken together.
+    return CountAbove0(database, DependentsQuery(database, name, ""));
 }
 
 bool TMirrovan::ObjectExists(TIBDatabase& database, int kind, const std::string& name) {
@@ -137,7 +153,9 @@
         database.Close();
         database.Open();
     }
-    if (HasDependents(database, name)) {
+    // Narrower than HasDependents: an object of another kind may bear the same name, and what
+    // depends on that one must not keep this one.
+    if (CountAbove0(database, DependentsQuery(database, name, kDependedOnTypes[static_cast<size_t>(kind)]))) {
         VerboseLog(Format("An object is depending on \"{}\"", name));
         return;
     }
